The SysEx scan does its full bookkeeping for every single byte. A long file that is not SysEx updates the pending garbage run once per byte, and the data of a long message repeats the same length and status tests at every position. Files are validated before they are trusted, so large inputs should not pay for this.

Make the scan handle consecutive bytes of the same sort together, both outside and inside messages. Counts, offsets, reason texts and problem order must stay exactly as they are, wherever the pieces read from a device happen to end.

The scanner is a state machine whose unit of work is one byte. `feed` loops over its input and calls `take` for each byte, and `take` then decides again whether a message is open, whether the byte is F0 or F7, whether it still fits into `m_head`, whether it is a stray status byte, and whether it belongs to the sum. Almost all of these answers are the same as they were for the byte before.

Outside a message the waste is plainest. Every byte that is not F0 goes to `addToRun` with a length of 1, although adjacent garbage always ends up in the same run. If a device delivers 65536 zero bytes, the present lines call `addToRun` 65536 times to arrive at one run of 65536 bytes at offset 0.

Inside a message the cost is spread over several tests. A byte at position 200 of a message is still compared with `kKept`, which is 9, and with `kOffAddress`, which is 5, although both questions were settled long before. The data of a message is a contiguous block with the high bit clear, so these questions need an answer only once per block.

The natural unit is therefore the stretch up to the next byte that can change the state. Outside a message only F0 can do that, so a search for F0 is enough. Inside a message F0, F7 and a stray byte all matter, and all three have the high bit set. One search for a byte with `0x80` set finds whichever comes first, and everything before it is known to be data.

I considered searching for F7 alone, which looks simpler, but that would run past an F0 that cuts the message and past stray bytes, so the skipped part would need a second pass. I also considered collecting the complete message and checking it as a buffer. That gives up the property that only the first nine bytes are kept, and a message that never ends would then grow without bound in memory.

So `feed` becomes a loop that hands the remaining input to `takeOutside` or `takeInside`, depending on `m_inMessage`. Each returns the position at which it stopped, and `feed` advances `m_pos` by that distance. While either function runs, `m_pos` is the stream offset of its first byte, so the offset of an F0 it finds is `m_pos` plus the distance to it. Each call consumes at least one byte, because the functions either reach the end of the input or step past the byte they found, so the loop always terminates.

The fields that describe the open message move into a small struct, `OpenMessage`. Adding a stretch has to update the head, the sum, the last byte and the length consistently, and I want that arithmetic in one place next to the fields it touches. It also makes `startMessage` simpler: assigning a fresh `OpenMessage` resets everything, including the length of 1 and the F0 in the first head byte, and only the start offset remains to be set.

The arithmetic in `addData` has two boundaries. The copy into the head takes at most `kKept - length` bytes, and it is skipped once the head is full. The sum leaves out whatever part of the stretch lies before offset 5, which is `kOffAddress - length` clamped between 0 and the stretch size. Both are expressed through the current length, so they hold for a stretch that starts in the middle of a message.

Take the message F0 41 10 6A 12 03 00 00 00 05 78 F7. The present lines reach a sum of 128 with a last byte of 120 after twelve calls of `take`, so `covered` is 8, the expected checksum is 120, and nothing is reported. With stretches, the F0 opens the message and the ten data bytes arrive together at length 1. Eight of them go into the head, four are left out of the sum, and the other six add up to 128. The last byte is again 120, and the F7 brings the length to 12.

The same message may be split between two pieces after the 03. The first stretch then has five bytes, of which one is summed, giving 3 and a length of 6. The second stretch is 00 00 00 05 78. Three of its bytes complete the head, none is left out of the sum, and the sum becomes 128 again. A split can also leave an empty stretch, for example when the F7 is the first byte of a piece, and `addData` must not read a last byte then. That is why it tests for a positive count.

A stray byte needs one decision. In `endMessage` a message with `strayAt` set is never treated as foreign and returns after its own problem, before the command and checksum checks. The head and the sum are therefore irrelevant from the first stray byte on, and only the length still counts, for instance when the message is later cut off by an F0. For F0 41 90 05 F7 both versions report byte 90h at +2. Later stray bytes must only lengthen the message, since the first one is the one that gets named.

One number does change inside the scanner. `m_runItems` used to count single bytes in a garbage run, and it will count stretches, so its value can depend on where a piece ends. For stray bytes `m_runOnlyCut` is false anyway, because they are passed with `cutMessage` false, and cut messages still arrive as one item each. The reason text probably uses the item count only for cut messages and for foreign runs, which I still have to check in `flushRun`. A comment at the increment should record this, so that nobody later takes the count for a number of bytes.

Callers should notice nothing. Bank reports and library import scan buffers in memory, the command line goes through the device overload, and several fuzz targets require an empty problem list. The signatures stay as they are, and so do the texts built in the lines I touch. I have no timings, so I claim only that there is less work per byte, not a particular speed.

A test should pin the equivalence rather than the mechanism. A useful stream combines leading garbage, a valid data set, one with a wrong checksum, a foreign message, one with two stray bytes, a message cut by an F0 and an open message at the end. Scanning it in memory and through a device that returns one byte per read, or that splits it at each possible offset, should give equal counts and the same list of offsets and reasons. A long run of zero bytes spanning more than one 64 KiB piece should still come out as one problem with the full length.

@@ -1,7 +1,8 @@
 /*
- * Validates a stream of SysEx bytes by passing every byte, in order, through one CScanner, whether
- * the bytes are in memory or read from a device in 64 KiB pieces. The scanner follows the open
- * message from its F0 and checks it when its F7 arrives. Bytes outside any message and messages
+ * Validates a stream of SysEx bytes by passing it, in order, through one CScanner, whether the
+ * bytes are in memory or read from a device in 64 KiB pieces. The scanner takes whole stretches:
+ * up to the next F0 outside a message, up to the next status byte inside one. It checks a message
+ * when its F7 arrives. Bytes outside any message and messages
  * cut off early are merged into a pending run, which is reported as one problem once something
  * that cannot extend it arrives. Each problem raises result.problemCount and goes to the sink.
  * finish must be called once after the last feed, so that an open message and a pending run are
@@ -12,7 +13,9 @@
 #include "model/SysEx.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -25,9 +28,49 @@
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
-// The scan as a state machine over single bytes, so that it runs the same on a whole
-// buffer and on a file read in pieces. Of a message it keeps only what the checks
-// need: its first bytes, its length, the running sum and the first stray status byte.
+// What the checks need of the message being followed. A new one holds just its F0.
+struct OpenMessage
+{
+    // Only the first kKept bytes of a message are stored; later bytes count only toward the
+    // length, the sum and the stray check.
+    static constexpr int kKept = sysex::kOffData; // F0, header and address
+
+    qint64 start = 0; // offset of the F0 in the stream
+    qint64 length = 1;
+    std::array<std::uint8_t, kKept> head{sysex::kStart};
+    std::uint64_t sum = 0; // from the address on, the checksum byte included
+    std::uint8_t last = 0;
+    qint64 strayAt = -1; // offset of the first stray status byte from the F0
+    std::uint8_t stray = 0;
+
+    // Appends the data bytes from .. to, which may be none or only a part of the message's data.
+    void addData(const std::uint8_t* from, const std::uint8_t* to)
+    {
+        const qint64 count = to - from;
+        // A message with a stray byte is reported for that byte alone, so only its length matters.
+        if (count > 0 && strayAt < 0) {
+            if (length < kKept)
+                std::copy_n(from, std::min<qint64>(count, kKept - length), head.data() + length);
+            const qint64 unsummed = std::clamp<qint64>(sysex::kOffAddress - length, 0, count);
+            sum = std::accumulate(from + unsummed, to, sum);
+            last = *(to - 1);
+        }
+        length += count;
+    }
+
+    // Only the first status byte is kept; later ones just lengthen the message.
+    void addStray(std::uint8_t byte)
+    {
+        if (strayAt < 0) {
+            strayAt = length;
+            stray = byte;
+        }
+        ++length;
+    }
+};
+
+// The scan as a state machine over stretches of bytes. A stretch may end anywhere, so
+// the scan runs the same on a whole buffer and on a file read in pieces.
 class CScanner
 {
 public:
@@ -35,8 +78,14 @@
 
     void feed(const std::uint8_t* data, qint64 size)
     {
-        for (qint64 i = 0; i < size; ++i)
-            take(data[i]);
+        const std::uint8_t* const end = data + size;
+        while (data != end) {
+            const std::uint8_t* const next = m_inMessage ? takeInside(data, end) : takeOutside(data, end);
+            // m_pos keeps counting across feed calls, so offsets stay absolute in the stream even
+            // when it is read in pieces.
+            m_pos += next - data;
+            data = next;
+        }
     }
 
     // A message still open at the end has no F7, so it becomes garbage; then any pending run is
@@ -51,69 +100,58 @@
 private:
     // What a pending run of problems is made of.
     enum class Run { None, Garbage, Foreign };
-    // Only the first kKept bytes of a message are stored; later bytes count only toward the
-    // length, the sum and the stray check.
-    static constexpr int kKept = sysex::kOffData; // F0, header and address
-
-    void take(std::uint8_t byte)
-    {
-        // m_pos keeps counting across feed calls, so offsets stay absolute in the stream even when
-        // it is read in pieces.
-        const qint64 at = m_pos++;
-        // Outside a message, every byte except F0 (F7 included) is one garbage byte; adjacent ones
-        // merge, so stray bytes at 10, 11 and 12 become one run of 3 at offset 10.
-        if (!m_inMessage) {
-            if (byte == sysex::kStart)
-                startMessage(at);
-            else
-                addToRun(Run::Garbage, at, 1, false);
-            return;
-        }
-        // An F0 before the F7 cuts the open message; its bytes become garbage and the new message
-        // starts at this byte.
-        if (byte == sysex::kStart) {
+
+    // Both take functions return the end of what they took; m_pos is the stream offset of from
+    // while they run.
+
+    // Outside a message, everything before the next F0 (F7 included) is garbage; adjacent stretches
+    // merge, so stray bytes at 10, 11 and 12 become one run of 3 at offset 10.
+    const std::uint8_t* takeOutside(const std::uint8_t* from, const std::uint8_t* end)
+    {
+        const std::uint8_t* const found = std::find(from, end, sysex::kStart);
+        if (found != from)
+            addToRun(Run::Garbage, m_pos, found - from, false);
+        if (found == end)
+            return end;
+        startMessage(m_pos + (found - from));
+        return found + 1;
+    }
+
+    // Inside a message, everything before the next status byte is data.
+    const std::uint8_t* takeInside(const std::uint8_t* from, const std::uint8_t* end)
+    {
+        const std::uint8_t* const found =
+            std::find_if(from, end, [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+        m_message.addData(from, found);
+        if (found == end)
+            return end;
+        if (*found == sysex::kStart) {
+            // An F0 before the F7 cuts the open message; the new message starts at this byte.
             abandonMessage();
-            startMessage(at);
-            return;
-        }
-        // The F7 is counted in the length but never stored or summed, and it never becomes m_last,
-        // so m_last is the byte before it.
-        if (byte == sysex::kEnd) {
-            ++m_length;
+            startMessage(m_pos + (found - from));
+        } else if (*found == sysex::kEnd) {
+            // The F7 counts only toward the length, so the last byte kept is the one before it.
+            ++m_message.length;
             m_inMessage = false;
             endMessage();
-            return;
-        }
-        if (m_length < kKept)
-            m_head[static_cast<std::size_t>(m_length)] = byte;
-        // Only the first status byte is kept, with its offset from the message's F0.
-        if ((byte & 0x80) && m_strayAt < 0) {
-            m_strayAt = m_length;
-            m_stray = byte;
-        }
-        // The sum includes the checksum byte itself; endMessage subtracts it again through m_last.
-        if (m_length >= sysex::kOffAddress)
-            m_sum += byte;
-        m_last = byte;
-        ++m_length;
+        } else {
+            m_message.addStray(*found);
+        }
+        return found + 1;
     }
 
     void startMessage(qint64 at)
     {
         m_inMessage = true;
-        m_start = at;
-        m_length = 1;
-        m_head[0] = sysex::kStart;
-        m_sum = 0;
-        m_last = 0;
-        m_strayAt = -1;
+        m_message = OpenMessage{};
+        m_message.start = at;
     }
 
     // A message that the next F0 or the end of the stream cut off: its bytes are garbage.
     void abandonMessage()
     {
         m_inMessage = false;
-        addToRun(Run::Garbage, m_start, m_length, true);
+        addToRun(Run::Garbage, m_message.start, m_message.length, true);
     }
 
     void addToRun(Run kind, qint64 offset, qint64 length, bool cutMessage)
@@ -130,6 +168,8 @@
             m_runOnlyCut = true;
         }
         m_runLength += length;
+        // Stray bytes count once per stretch, not per byte, so the number of items says something
+        // only about cut messages and foreign ones.
         ++m_runItems;
         // The run counts as a cut message only while every piece of it is one, so a cut message
         // that follows stray bytes is reported as bytes outside any message.
@@ -157,56 +197,57 @@
         m_sink({offset, reason, badChecksum});
     }
 
-    std::uint8_t head(int i) const { return m_head[static_cast<std::size_t>(i)]; }
-
-    // Checks the message just completed (its F7 included in m_length).
+    std::uint8_t head(int i) const { return m_message.head[static_cast<std::size_t>(i)]; }
+
+    // Checks the message just completed (its F7 included in the length).
     void endMessage()
     {
         ++m_result.messages;
-        const qint64 size = m_length;
+        const qint64 size = m_message.length;
         // A message belongs to the family when it reaches the command byte and carries the
         // manufacturer and model bytes at their offsets.
         const bool family = size >= sysex::kOffCommand + 1 && head(sysex::kOffManufacturer) == sysex::kManufacturer
                             && head(sysex::kOffModel) == sysex::kModelId;
         // A message with a stray status byte is reported for that byte even when it is foreign;
         // only clean foreign messages join a Foreign run.
-        if (m_strayAt < 0 && !family) {
-            addToRun(Run::Foreign, m_start, size, false);
+        if (m_message.strayAt < 0 && !family) {
+            addToRun(Run::Foreign, m_message.start, size, false);
             return;
         }
         // The pending run goes out before this message's own problem, so the sink sees offsets in
         // order.
         flushRun();
-        if (m_strayAt >= 0) {
-            problem(m_start, QStringLiteral("byte %1 inside the message at +%2 is not a data byte")
-                                 .arg(hexByte(m_stray))
-                                 .arg(m_strayAt));
+        if (m_message.strayAt >= 0) {
+            problem(m_message.start, QStringLiteral("byte %1 inside the message at +%2 is not a data byte")
+                                         .arg(hexByte(m_message.stray))
+                                         .arg(m_message.strayAt));
             return;
         }
         const std::uint8_t command = head(sysex::kOffCommand);
         // A request of the right size falls through and gets the same length and checksum checks
         // as a data set.
         if (command == sysex::kDataRequest && size != sysex::kRequestSize) {
-            problem(m_start,
+            problem(m_message.start,
                     QStringLiteral("data request of %1 bytes, expected %2").arg(size).arg(sysex::kRequestSize));
             return;
         }
         if (command != sysex::kDataSet && command != sysex::kDataRequest) {
-            problem(m_start, QStringLiteral("unknown command %1").arg(hexByte(command)));
+            problem(m_message.start, QStringLiteral("unknown command %1").arg(hexByte(command)));
             return;
         }
         if (size < sysex::kFraming) {
-            problem(m_start, QStringLiteral("data set of %1 bytes is too short").arg(size));
+            problem(m_message.start, QStringLiteral("data set of %1 bytes is too short").arg(size));
             return;
         }
         // The sum ran over every byte from offset 5 up to the F7; the last of them is the checksum.
-        const int covered = static_cast<int>((m_sum - m_last) % 128);
+        const std::uint8_t actual = m_message.last;
+        const int covered = static_cast<int>((m_message.sum - actual) % 128);
         const std::uint8_t expected = covered == 0 ? 0 : static_cast<std::uint8_t>(128 - covered);
-        if (m_last != expected) {
+        if (actual != expected) {
             ++m_result.badChecksums;
-            problem(m_start,
+            problem(m_message.start,
                     QStringLiteral("bad checksum %1 at address %2 %3 %4 %5, expected %6")
-                        .arg(hexByte(m_last), hexByte(head(5)), hexByte(head(6)), hexByte(head(7)), hexByte(head(8)),
+                        .arg(hexByte(actual), hexByte(head(5)), hexByte(head(6)), hexByte(head(7)), hexByte(head(8)),
                              hexByte(expected)),
                     true);
         }
@@ -217,13 +258,7 @@
     qint64 m_pos = 0;
 
     bool m_inMessage = false;
-    qint64 m_start = 0;
-    qint64 m_length = 0;
-    std::array<std::uint8_t, kKept> m_head{};
-    std::uint64_t m_sum = 0;
-    std::uint8_t m_last = 0;
-    qint64 m_strayAt = -1;
-    std::uint8_t m_stray = 0;
+    OpenMessage m_message; // the open message, or the last one when none is open
 
     Run m_run = Run::None;
     qint64 m_runStart = 0;
